An edited document can answer differently from its own saved text. When two sections share a name, section lookup prefers whichever was inserted or renamed last, even if it stands higher up, while reloading the file picks the lowest. A key written to a section without key lines, whose last item is an object missing its "end" line, lands inside that object after a reload. Adding a section below a closed top-level object puts the separating blank line inside that object. In these cases the edited document should match what loading its saved text gives, or saved settings will seem to change or vanish.

The document is a tree in memory, but what a setting means is decided by the text, because the text is what gets saved and parsed again. There are three places where an edit builds a tree that the parser would not build from the same lines. I treat them as one problem, since the rule is the same each time: after an edit, the tree should agree with its own text.

The first place is section lookup. `RegisterSection` always puts the new entry at the head of its bucket chain, and `FindSection` returns the first entry whose lower-cased name matches. While a document loads, this works: the parser turns lines into items in text order, so the section registered last is also the lowest in the text. `FindSection` is documented to return the last section when names repeat, and on a freshly loaded document it does.

Once sections are edited, registration order and text order can differ. `TIniSection::Rename` unregisters the section and registers it again, which moves it to the head of its new chain wherever it stands. A section inserted in the middle of the document also goes to the head, because registration never looks at its position.

Take a document with `[b]` holding `x=1`, followed by `[a]` holding `x=2`, and rename `b` to `a`. Under the present lines the renamed upper section becomes the head, so `FindSection(u"a")` returns it and `x` reads as 1. Saving produces two `[a]` headers, and after loading that text the lower one is found and `x` reads as 2. The value changes although nobody touched it between saving and loading. With the new lines the renamed section is chained behind the lower one, and `x` reads as 2 both before and after the round trip.

The fix is to keep same-named sections in each chain ordered from the lowest in the text to the highest. `FindSection` then needs no change to its loop, because its first match is already the right one. The alternative is to register at the head as today and let `FindSection` compare the positions of all matches. That would move the cost onto every lookup of a repeated name, and lookups are far more frequent than edits. Scanning the children backwards in `FindSection` would be correct too, but it would make the table pointless.

Placing an entry means knowing which of two siblings stands higher, and items carry no index. I don't want to store one, because an insertion near the top would force renumbering everything below it. Instead a small helper, `StandsAbove`, walks down from both items in step. Either one walk meets the other item, or one walk runs off the end, and the walk that runs off the end started from the lower item. Walking both sides at once keeps the cost down to the shorter of the two distances that settle the question.

That cost must not reach loading. A section with no next sibling has nothing below it, so it goes straight to the head without any search, and a section appended at the end is always in that position when it is registered. For the remaining insertions and renames, the chain is walked, but positions are compared only against entries with the same lower-cased name. Different names that share a bucket are skipped, and their relative order doesn't matter.

Removal needs no change for this ordering. Taking one entry out of a chain leaves the others in the same relative order, and their positions relative to each other in the text don't move either. `Rename` keeps its unregister and register pair. I only extend its comment, because registering now also decides which of several same-named sections wins.

The second place is `KeyInsertionPointBefore`. When the collection has no key line, it backs over trailing empty lines, comments and the collection's own "end" line, and puts the new key after whatever it stops at. An object without an "end" line stops that walk, so the key goes after the object. In the text, though, an object runs until its "end" line, so the parser hands the key to the object.

Consider a section `[s]` containing only `object O: T` and, inside that object, `x=1`, with no "end" line. Writing `k` as 2 to the section today gives the object lines followed by `k=2`. Reading `k` from `s` works until the document is saved and loaded, after which `k` belongs to `O` and the section reader returns its default. With the new lines the walk also passes the open object, reaches null, and the key goes to the front of the section: `[s]`, `k=2`, `object O: T`, `x=1`. After a reload `k` is still in `s`.

Appending the missing "end" line would be another way out, but that writes a line the user never typed and closes an object that somebody may still be filling. Moving the key above the object changes nothing else in the text. A comment directly above the open object is passed as well, so it stays next to the object it probably describes. A closed object still stops the walk, because a key after its "end" line is read back into the enclosing collection.

The third place is the separator in `FindOrAddSection`. It takes the last child as the tail whenever that child is a collection, and checks `EndLine()` only for objects nested further down. If the document ends with a closed top-level object, the empty line is appended to that object, after its "end" line. The saved text looks right, but the tree has a line inside an object that is supposed to finish with its "end" line, and removing or copying the object would take the separator along. After a reload the same empty line belongs to the document.

I move the descent into `CollectionAtTextEnd`, which starts at the document and steps into the last child only while that is a section or an open object. For `object O: T` and `end`, it returns the document, so the empty line becomes the document's own child between the object and the new section. For a trailing section, with or without open objects at its end, it gives the same collection as before. An empty document still gets no separator, because the check on `Last()` stays in front. Both this function and the key placement ask the same question about objects, so `IsOpenObject` answers it for both.

Key lines that repeat inside one collection are a different matter: their lookup is documented as returning the one added last, and I leave that rule alone. Tests should pin down the rename example in both directions, renaming the upper section to the lower one's name and the reverse, and an insertion above an existing section of the same name. They should also check a key written next to an open object, and the owner of the separator after a closed top-level object. In each case the edited document and a reload of its saved text should give the same answer.

@@ -5,7 +5,10 @@
  * which TIniIdentList keeps a hash table of key lines and TIniStorage one of sections. Clear
  * bypasses those hooks after dropping both tables. Items store 1-based character positions into
  * their line, and names and keys are matched case-insensitively through lower-cased copies kept
- * with each item.
+ * with each item. Edits keep the tree in step with its text, so that loading the saved text again
+ * finds the same things: of several sections with one name the lowest in the text is found, the
+ * first key of a collection goes above an object still open at its end, and the empty line before
+ * a new section goes where a parser would put it.
  */
 #include "config/IniStorage.h"
 
@@ -41,6 +44,41 @@
 bool IsEmptyLine(const TCommonIniItem& item) {
   // Exact type match: a type derived from TIniEmptyLine would not count.
   return typeid(item) == typeid(TIniEmptyLine);
+}
+
+// True for an object that no "end" line has closed: a key line, comment or empty line that follows
+// it in the text is read into the object, not into the collection around it.
+bool IsOpenObject(const TCommonIniItem& item) {
+  const auto* object = dynamic_cast<const TIniObject*>(&item);
+  return object != nullptr && object->EndLine() == nullptr;
+}
+
+// The collection a parser would put a line at the end of the text into: the last section, or an
+// object still open at its end, or `root` itself.
+TIniCollection& CollectionAtTextEnd(TIniCollection& root) {
+  TIniCollection* tail = &root;
+  while (TCommonIniItem* last = tail->Last()) {
+    // A closed object takes no more lines; what follows it belongs to the collection around it.
+    if (last->AsSection() == nullptr && !IsOpenObject(*last)) break;
+    tail = last->AsCollection();
+  }
+  return *tail;
+}
+
+// Whether `item` comes before `other` in the text. Both must be children of one collection.
+bool StandsAbove(const TCommonIniItem& item, const TCommonIniItem& other) {
+  // Items keep no index, so both walk down in step until one meets the other; the shorter way
+  // decides.
+  const TCommonIniItem* belowItem = item.Next();
+  const TCommonIniItem* belowOther = other.Next();
+  while (belowItem != &other && belowOther != &item) {
+    // The walk that runs off the end started from the lower of the two.
+    if (belowItem == nullptr) return false;
+    if (belowOther == nullptr) return true;
+    belowItem = belowItem->Next();
+    belowOther = belowOther->Next();
+  }
+  return belowItem == &other;
 }
 
 }  // namespace
@@ -323,15 +361,18 @@
   for (TCommonIniItem* item = last; item != nullptr; item = item->Prev()) {
     if (item->AsIdent() != nullptr) return item;
   }
-  // No key line yet: before the collection's trailing empty lines, comments and "end" line.
+  // No key line yet: before the collection's trailing empty lines, comments, open objects and
+  // "end" line.
   const auto* object = dynamic_cast<const TIniObject*>(this);
+  auto staysBelowKeys = [object](const TCommonIniItem& line) {
+    if (IsEmptyLine(line) || dynamic_cast<const TIniComment*>(&line) != nullptr) return true;
+    if (object != nullptr && object->EndLine() == &line) return true;
+    // A key below an open object would belong to that object once the text is loaded again.
+    return IsOpenObject(line);
+  };
   TCommonIniItem* item = last;
-  // With no key line, it backs over trailing empty lines, comments and the "end" line; a null
-  // result makes InsertAfter put the key at the front.
-  while (item != nullptr && (IsEmptyLine(*item) || dynamic_cast<TIniComment*>(item) != nullptr ||
-                             (object != nullptr && object->EndLine() == item))) {
-    item = item->Prev();
-  }
+  // A null result makes InsertAfter put the key at the front.
+  while (item != nullptr && staysBelowKeys(*item)) item = item->Prev();
   return item;
 }
 
@@ -529,7 +570,8 @@
 void TIniSection::Rename(std::u16string_view name) {
   auto* storage = dynamic_cast<TIniStorage*>(Owner());
   // The bucket depends on the old hash, so the section is unregistered before its name changes and
-  // registered again after.
+  // registered again after. Registering places it by its position in the text, so a renamed section
+  // does not hide a lower one that already has the new name.
   if (storage != nullptr) storage->UnregisterSection(*this);
   TCommonIniSection::Rename(name);
   m_lowerName = LowerCase(Name());
@@ -647,8 +689,23 @@
     m_sectionBuckets->fill(nullptr);
   }
   TIniSection*& head = (*m_sectionBuckets)[section.m_hash % kSectionBuckets];
-  section.m_nextInBucket = head;
-  head = &section;
+  // Sections with the same name are chained from the lowest in the text to the highest, so that
+  // FindSection meets the last one first, as it would after loading the saved text. The order of
+  // different names sharing the bucket does not matter.
+  TIniSection** place = &head;
+  // The last child has nothing below it and goes to the head without a search; sections appended
+  // one after another, as in a load, all take this way.
+  if (section.Next() != nullptr) {
+    for (TIniSection** link = &head; *link != nullptr; link = &(*link)->m_nextInBucket) {
+      TIniSection& other = **link;
+      if (other.m_lowerName != section.m_lowerName) continue;
+      // The first namesake above the section ends the search; the section goes before it.
+      if (!StandsAbove(section, other)) break;
+      place = &other.m_nextInBucket;
+    }
+  }
+  section.m_nextInBucket = *place;
+  *place = &section;
 }
 
 void TIniStorage::UnregisterSection(TIniSection& section) {
@@ -668,6 +725,7 @@
   const TWideString& lower = LowerScratch(name);
   for (TIniSection* section = (*m_sectionBuckets)[HashText(lower) % kSectionBuckets];
        section != nullptr; section = section->m_nextInBucket) {
+    // RegisterSection chains namesakes lowest first, so the first match is the last in the text.
     if (section->m_lowerName == lower) return section;
   }
   return nullptr;
@@ -676,21 +734,11 @@
 TIniSection& TIniStorage::FindOrAddSection(std::u16string_view name) {
   if (TIniSection* found = FindSection(name)) return *found;
   if (Last() != nullptr) {
-    // The collection a parser would put a line at the end of the text into: the last section,
-    // or an object still open at its end.
-    TIniCollection* tail = this;
-    // Finds the collection that will hold the end of the text: the last section, then any trailing
-    // objects still lacking an "end" line. The blank separator line goes there unless one is
-    // already last.
-    if (TIniCollection* section = Last()->AsCollection()) {
-      tail = section;
-      while (auto* object = dynamic_cast<TIniObject*>(tail->Last())) {
-        if (object->EndLine() != nullptr) break;
-        tail = object;
-      }
-    }
-    const TCommonIniItem* last = tail->Last();
-    if (last == nullptr || !IsEmptyLine(*last)) tail->Add(std::make_unique<TIniEmptyLine>());
+    // The blank separator line goes where a parser would put it, unless one is already last there.
+    // After a closed object at document level that is the document, not the object.
+    TIniCollection& tail = CollectionAtTextEnd(*this);
+    const TCommonIniItem* last = tail.Last();
+    if (last == nullptr || !IsEmptyLine(*last)) tail.Add(std::make_unique<TIniEmptyLine>());
   }
   // "[" occupies position 1, so the name starts at 2.
   TWideString line = u"[" + TWideString(name) + u"]";
